The holder helper can add categories to a data file but cannot take one away, so a test cannot have another program delete something and then check what its own session sees. Let a test send `delete NAME` and get `deleted`, `refused` or `not-found` back.

The usage comment lists `add NAME`, `save`, `markshared`, `reload`, `categories` and `quit`. The only one of these that edits the tree is `add`, so a test can make the other program's file grow but never shrink. A reload that has to drop a category which another writer removed cannot be set up through this helper.

`DocumentSession` already has `deleteNode`, which removes a node and everything below it, and it refuses on a read-only file just as `addCategory` does. It takes an identifier, though, while a test only knows the name it passed to `add`. I could have `add` answer with the new identifier and let `delete` take that, but this would change the `added` answer that tests may compare against, and it would not help with categories already in the file. So I look the category up by name in `findCategory`, comparing the `value` attribute of the Category children of `records`. Names need not be unique, so the first match in document order is the one deleted.

Three answers keep the outcomes apart. `not-found` means that no category has the name, which usually points to a mistake in the test. `refused` means that `deleteNode` did not succeed, for example because the holder is only a reader, and it matches the word `add` uses. The lookup comes first, so a reader asked for an unknown name says `not-found`. I copy the identifier into a `std::string` before the call, because `deleteNode` takes a `string_view` and the attribute text belongs to the node that is about to go.

Take a writer whose file holds categories A and B. Today `delete A` is not a command and both categories stay. With the change it answers `deleted`, and a second `delete A` answers `not-found` if there was only one A. Like `add`, it changes only the open document, so a test has to send `save` before another program can read the result. A test should pin down both of those answers, the `refused` answer from a reader, and a reload elsewhere after the save.

@@ -4,7 +4,7 @@
 // each on standard output.
 //   usage: keymora_holder FILE USER PASSWORD
 //   first line out: "open private|writer|reader|unlocked" or "refused <why>"
-//   commands: add NAME | save | markshared | reload | categories | quit
+//   commands: add NAME | delete NAME | save | markshared | reload | categories | quit
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -57,8 +57,17 @@
     return names;
 }
 
+// The first category in document order with exactly that name; an empty node when there is none.
+pugi::xml_node findCategory(DocumentSession& session, const std::string& name) {
+    for (pugi::xml_node c = session.doc().records().first_child(); c; c = c.next_sibling())
+        if (KindOf(c) == NodeKind::Category && name == c.attribute("value").value()) return c;
+    return {};
+}
+
 // add creates a category and names it with the rest of the line; rename's result is not checked,
-// so the answer is "added" whenever the category was created. markshared and reload answer with
+// so the answer is "added" whenever the category was created. delete removes the first category
+// of that name with all it holds; like add it needs a save to reach the file, and it answers
+// "refused" when the session does not allow the edit. markshared and reload answer with
 // the access mode after the call, so a test can see a lock change.
 std::string run(DocumentSession& session, const std::string& command, const std::string& arg) {
     if (command == "add") {
@@ -66,6 +75,13 @@
         if (!added.ok()) return "refused";
         session.rename(added.node, arg);
         return "added";
+    }
+    if (command == "delete") {
+        const pugi::xml_node category = findCategory(session, arg);
+        if (!category) return "not-found";
+        // A copy: the attribute's text goes away with the node.
+        const std::string id = category.attribute("id").value();
+        return session.deleteNode(id).ok() ? "deleted" : "refused";
     }
     if (command == "save") return session.save().saved() ? "saved" : "not-saved";
     if (command == "markshared") {
